The asset bank tests spell out the same two checks by hand again and again. One compares a texture's first pixel byte, size and component count. The other makes sure that a sound item is missing. The copies have drifted apart: some check the size but not the component count, some check only the pixel byte, and most missing-sound checks try just one of the bank's two ways of handing a sound out. Please have each kind of check stated once and applied in full wherever these tests make it, without losing any present check. A failure should still show which item it concerns.

The texture checks rest on `FirstPixel`, which returns the first byte of the image and passes the size and component count back through two reference parameters. Every caller therefore declares a `SbVec2s Size` and an `int nComponents`, calls `FirstPixel` inside one `EXPECT_EQ`, and then has to remember to compare the other two values. That is a three-part check of which only the first part lives in the helper.

The result of leaving the rest to callers can be seen in `PreloadedTexturesByName`. The missile and the asteroid get all three comparisons. The explosion frames do not: the front frame has its byte compared, then the back frame overwrites `Size` and `nComponents`, and only `Size` is compared after that. So the front frame's size is never looked at there, and neither frame's component count is. The engine texture made by `CreateTexture` fares worse, because `Size` and `nComponents` are declared for it and then not read at all.

`FirstPixel` also has two awkward failure modes. It dereferences `pTex` without a check, so if `GetTexture("asteroid")` returned null, the test program would crash instead of reporting a failed expectation. And when the image has no pixels it returns 0, which reads like a real pixel value in the failure message. Neither happens with a healthy bank, but a test helper earns its keep when something is broken.

I replace it with `ExpectItemTexture`, which takes the texture, the item number and the expected `TImageShape`, and makes the whole comparison. It asserts that the texture and its pixels are there, and then compares the first byte, both sides and the component count. `TImageShape` is the natural parameter, since the asset table already stores a texture's expected size in that type, and a braced triple such as `{64, 64, 4}` is enough for a call that states its size literally.

The item number works as the expected byte because the test file fills each texture with its item number, as the comment in the loop over the asset table says. That comment belongs with the helper now, so I move the fact there and add that only the low byte survives. For the missile, item 320, the expected byte is 64. For the explosion frames 351 and 370 it is 95 and 114. The cast to `uint8_t` that every caller writes today happens once, inside the helper.

Take the back explosion frame as an example. Under the present lines, a texture of 128 by 128 with 3 components whose first byte is 114 passes `PreloadedTexturesByName`, since the byte and the size match and nobody compares `nComponents`. With the shape `{128, 128, 4}` passed to the helper, the same texture fails on the component count. The stricter expectation is safe, because `SHAPE_BMP_XPLOSION` is 128 x 128 x 4 for every frame, and the loop over the asset table already holds each frame to that shape.

In the by-name test I keep the sizes as literals and do not pass the `SHAPE_BMP_` constants. The loop in `TexturesByIdCarryTheirSizes` compares against the table, so it would follow the table if someone changed a size there by mistake. The literals are the independent statement of what the sizes should be. For the same reason the engine check states `{32, 32, 4}`, which is what the record passed to `CreateTexture` is given.

The sound side has the same kind of repetition. The bank hands sounds out in two ways, `GetSoundBytes` and `LoadSoundFromBin`, and an item that is absent should be refused by both. The test for released sounds asks both, with a `TSndInfo` declared just for the purpose, and so does the test for missing music. `SoundBytesAreTheBanksOwn` asks only `GetSoundBytes` about item 999 and the engine bitmap, while `SoundsAndTexturesAreFreshCopies` asks only `LoadSoundFromBin` about the same two items.

`ExpectNoSound` puts both questions to the bank for one list and item, and also expects that the refused record holds no buffer. Today only the missing-music test looks at `pSound` after a refusal. Extending that to the other refusals seems sound to me: `LoadSoundFromBin` fills a record only when it has an item to copy, and each check starts from a new `TSndInfo`, so there is probably nothing that could leave bytes in it.

For item 999 in `ID_PLAYLIST_SOUNDS`, the present lines of `SoundBytesAreTheBanksOwn` would stay green if `LoadSoundFromBin` wrongly returned true, and only the other test would notice. With the helper, either test notices on its own. The same two calls now stand in both tests. I considered keeping them in just one, but each test opens its own bank and makes its own point about absent items, and a one-line call costs little, so I do not take a check away from either.

I also considered a helper that returns the lent bytes as a `TItemBytes`, with a null pointer meaning missing. That would shorten the calls, but it would fold the boolean result into the pointer: a `GetSoundBytes` that returned true with a null pointer would then look like a correct refusal. Today's `EXPECT_FALSE` on the return value catches that, so the new helper keeps testing the return value itself. The successful reads, such as the comparison of `pData` with `pGame`, stay as they are, because they need the pointer and the size afterwards.

One cost of checking helpers is that googletest reports the line inside the helper and not the line of the call. Four texture calls in one test would be hard to tell apart that way, so both helpers open with a `SCOPED_TRACE` that names the item, and for sounds the list as well. In the loop over the asset table, the existing trace from `Asset.Describe()` remains and simply adds its text to the helper's.

A second point is what the fatal assertions do. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop over the table, a null texture ends the test at once today. Afterwards the failure is recorded and the loop goes on to the next item, which still fails the test and says more about what else is wrong. In the engine test this is useful too, because `pTex->unref()` still runs after a failed check. The `ASSERT_TRUE(pTex)` ahead of `getRefCount` has to stay, since that call dereferences the pointer in the test body.

Nothing outside the tests is affected, and no further header is needed, because `TImageShape`, `TSndInfo` and the bank all come with the headers already included. The lookup of the lower-case name "missile", the equality of "Missile" and "MISSILE", and the null result for "ROCK" keep their own lines, as they are about names and not about pixels. The helpers need no tests of their own: every texture and missing sound that these tests check passes through them.

@@ -18,10 +18,31 @@
 #include <functional>
 
 namespace {
-uint8_t FirstPixel(const SoTexture2* pTex, SbVec2s& Size, int& nComponents)
-{
+// Checks that a texture has the given shape and holds the item's pixels: the test file fills
+// each texture with the low byte of its item number.
+void ExpectItemTexture(const SoTexture2* pTex, int32_t nItem, const TImageShape& Shape)
+{
+    SCOPED_TRACE("texture of item " + std::to_string(nItem));
+    ASSERT_TRUE(pTex);
+    SbVec2s Size;
+    int nComponents = 0;
     const unsigned char* pPixels = pTex->image.getValue(Size, nComponents);
-    return pPixels ? pPixels[0] : 0;
+    ASSERT_TRUE(pPixels);
+    EXPECT_EQ(pPixels[0], static_cast<uint8_t>(nItem));
+    EXPECT_EQ(Size, SbVec2s(static_cast<short>(Shape.nWidth), static_cast<short>(Shape.nHeight)));
+    EXPECT_EQ(nComponents, Shape.nComponents);
+}
+
+// Checks that a sound item is missing in both ways the bank hands sounds out.
+void ExpectNoSound(TDataBanker& Bank, int32_t nPlaylist, int32_t nItem)
+{
+    SCOPED_TRACE("sound of list " + std::to_string(nPlaylist) + " item " + std::to_string(nItem));
+    const uint8_t* pData = nullptr;
+    int32_t nSize = 0;
+    EXPECT_FALSE(Bank.GetSoundBytes(nPlaylist, nItem, pData, nSize));
+    TSndInfo Copy;
+    EXPECT_FALSE(Bank.LoadSoundFromBin(nPlaylist, nItem, Copy));
+    EXPECT_FALSE(Copy.pSound);
 }
 
 TVEChunkList& ListOf(TTestLists& vecLists, int32_t nId)
@@ -99,24 +120,17 @@
 TEST_F(BankerTest, PreloadedTexturesByName)
 {
     TDataBanker Bank(MakeTestDataFile(m_strDir));
-    SbVec2s Size;
-    int nComponents = 0;
     ASSERT_TRUE(Bank.GetTexture("missile"));
     EXPECT_EQ(Bank.GetTexture("Missile"), Bank.GetTexture("MISSILE"));
-    EXPECT_EQ(FirstPixel(Bank.GetTexture("MISSILE"), Size, nComponents), static_cast<uint8_t>(ID_BMP_MISSILE));
-    EXPECT_EQ(Size, SbVec2s(64, 64));
-    EXPECT_EQ(nComponents, 4);
-    EXPECT_EQ(FirstPixel(Bank.GetTexture("asteroid"), Size, nComponents), static_cast<uint8_t>(ID_BMP_ROCK));
-    EXPECT_EQ(Size, SbVec2s(256, 256));
-    EXPECT_EQ(nComponents, 3);
+    ExpectItemTexture(Bank.GetTexture("MISSILE"), ID_BMP_MISSILE, {64, 64, 4});
+    ExpectItemTexture(Bank.GetTexture("asteroid"), ID_BMP_ROCK, {256, 256, 3});
     EXPECT_EQ(Bank.GetTexture("ROCK"), nullptr);
 
     const TVecPtrTextures* pFrames = Bank.GetTextures("explosion");
     ASSERT_TRUE(pFrames);
     ASSERT_EQ(pFrames->size(), 20u);
-    EXPECT_EQ(FirstPixel(pFrames->front(), Size, nComponents), static_cast<uint8_t>(351));
-    EXPECT_EQ(FirstPixel(pFrames->back(), Size, nComponents), static_cast<uint8_t>(370));
-    EXPECT_EQ(Size, SbVec2s(128, 128));
+    ExpectItemTexture(pFrames->front(), 351, {128, 128, 4});
+    ExpectItemTexture(pFrames->back(), 370, {128, 128, 4});
     EXPECT_EQ(Bank.GetTextures("MISSILE"), nullptr);
 }
 
@@ -130,14 +144,7 @@
         if (!Asset.IsTexture())
             continue;
         SCOPED_TRACE(Asset.Describe());
-        SoTexture2* pTex = Bank.GetTexture(Asset.nPlaylist, Asset.nItem);
-        ASSERT_TRUE(pTex);
-        SbVec2s Size;
-        int nComponents = 0;
-        // The test file fills each texture with its item number.
-        EXPECT_EQ(FirstPixel(pTex, Size, nComponents), static_cast<uint8_t>(Asset.nItem));
-        EXPECT_EQ(Size, SbVec2s(static_cast<short>(Asset.Shape.nWidth), static_cast<short>(Asset.Shape.nHeight)));
-        EXPECT_EQ(nComponents, Asset.Shape.nComponents);
+        ExpectItemTexture(Bank.GetTexture(Asset.nPlaylist, Asset.nItem), Asset.nItem, Asset.Shape);
         ++nTextures;
     }
     EXPECT_EQ(nTextures, 4 + 20);
@@ -166,8 +173,8 @@
     ASSERT_TRUE(Bank.LoadSoundFromBin(ID_PLAYLIST_SOUNDS, ID_SOUND_LASER, Copy));
     ASSERT_EQ(nFirst, Copy.nSize);
     EXPECT_EQ(std::memcmp(pFirst, Copy.pSound.get(), static_cast<size_t>(nFirst)), 0);
-    EXPECT_FALSE(Bank.GetSoundBytes(ID_PLAYLIST_SOUNDS, 999, pFirst, nFirst));
-    EXPECT_FALSE(Bank.GetSoundBytes(ID_PLAYLIST_BITMAPS, ID_BMP_ENGINE, pFirst, nFirst));  // not a sound
+    ExpectNoSound(Bank, ID_PLAYLIST_SOUNDS, 999);
+    ExpectNoSound(Bank, ID_PLAYLIST_BITMAPS, ID_BMP_ENGINE);  // not a sound
 }
 
 // A released sound is missing from then on, in every way the bank hands sounds out; the others
@@ -185,11 +192,9 @@
     Bank.ReleaseSound(ID_PLAYLIST_BITMAPS, ID_BMP_ENGINE);
     Bank.ReleaseSound(ID_PLAYLIST_MUSICS, 999);
 
+    ExpectNoSound(Bank, ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH);
     const uint8_t* pData = nullptr;
     int32_t nSize = 0;
-    EXPECT_FALSE(Bank.GetSoundBytes(ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH, pData, nSize));
-    TSndInfo Copy;
-    EXPECT_FALSE(Bank.LoadSoundFromBin(ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH, Copy));
     ASSERT_TRUE(Bank.GetSoundBytes(ID_PLAYLIST_MUSICS, ID_MUSIC_GAME, pData, nSize));
     EXPECT_EQ(pData, pGame);
     EXPECT_EQ(std::vector<uint8_t>(pData, pData + nSize), vecGame);
@@ -208,9 +213,8 @@
     EXPECT_EQ(std::memcmp(First.pSound.get(), Second.pSound.get(), static_cast<size_t>(First.nSize)), 0);
     EXPECT_EQ(std::memcmp(First.pSound.get(), "RIFF", 4), 0);
 
-    TSndInfo Missing;
-    EXPECT_FALSE(Bank.LoadSoundFromBin(ID_PLAYLIST_SOUNDS, 999, Missing));
-    EXPECT_FALSE(Bank.LoadSoundFromBin(ID_PLAYLIST_BITMAPS, ID_BMP_ENGINE, Missing));  // not a sound
+    ExpectNoSound(Bank, ID_PLAYLIST_SOUNDS, 999);
+    ExpectNoSound(Bank, ID_PLAYLIST_BITMAPS, ID_BMP_ENGINE);  // not a sound
 
     TagTexture Engine;
     Engine.nWidth = 32;
@@ -223,9 +227,7 @@
     ASSERT_TRUE(pTex);
     EXPECT_EQ(pTex->getRefCount(), 1);
     Engine.pTexture.reset();  // the texture keeps its own copy
-    SbVec2s Size;
-    int nComponents = 0;
-    EXPECT_EQ(FirstPixel(pTex, Size, nComponents), static_cast<uint8_t>(ID_BMP_ENGINE));
+    ExpectItemTexture(pTex, ID_BMP_ENGINE, {32, 32, 4});
     pTex->unref();
 
     // A record that claims more pixels than it holds, or a shape the scene library cannot
@@ -392,15 +394,10 @@
     RemoveList(vecLists, ID_PLAYLIST_MUSICS);
     ReplaceItem(vecLists, ID_PLAYLIST_BITMAPS, ID_BMP_BACKGROUND, nullptr);
     TDataBanker Bank(Write(vecLists));
-    TSndInfo Music;
-    EXPECT_FALSE(Bank.LoadSoundFromBin(ID_PLAYLIST_MUSICS, ID_MUSIC_GAME, Music));
-    EXPECT_FALSE(Music.pSound);
+    ExpectNoSound(Bank, ID_PLAYLIST_MUSICS, ID_MUSIC_GAME);
     TagTexture Background;
     EXPECT_FALSE(Bank.LoadTextureFromBin(ID_PLAYLIST_BITMAPS, ID_BMP_BACKGROUND, Background));
     EXPECT_EQ(Bank.GetTexture(ID_PLAYLIST_BITMAPS, ID_BMP_BACKGROUND), nullptr);
-    const uint8_t* pData = nullptr;
-    int32_t nSize = 0;
-    EXPECT_FALSE(Bank.GetSoundBytes(ID_PLAYLIST_MUSICS, ID_MUSIC_GAME, pData, nSize));
 }
 
 // Music and background are optional: one that is there but damaged is left out with one line,
